The colour benchmarks can publish timings for work that went wrong. The mean-shift and sigma comparisons accept whatever the filter leaves in the bitmap as long as it returns success. The colour-type comparison never looks at the colour share that the peer answers. Restoring a picture also ignores failed row writes, and it does not rebuild a bitmap whose depth or view has changed, although its comment promises that. A filter result that cannot be a smoothing of its input should fail the comparison, and every timed filter call should start from the intended picture, because otherwise the ratios mean nothing.

The opening comment says that the checks ask for sound results, because our operations and the peers' are not the same. For the two filters that is not what happens. `MeanShift` and `Sigma` set `reset`, `ours` and, with the peer compiled in, `theirs`, but neither sets `check`. The only thing asked of `V_MeanShiftFilterBitmap` and `V_SigmaFilterBitmap` is that they return `VKIP_OK`. A filter that blackens the page quickly would therefore be reported as a good ratio.

The input side has a related hole. The comment in `Restore` says that a call may leave another depth or view behind after a fault and that the picture is rebuilt then. The code below it only loops over `WriteImageRow` and drops every return code. Nothing compares the depth or the view, and nothing calls `CreateImage` again.

A concrete case shows why this matters. A 24-bit picture 1024 pixels wide has a `stride` of 3072 bytes. Suppose a faulty call leaves an 8-bit bitmap of the same size, whose rows are 1024 bytes. `WriteImageRow` copies the smaller of the two counts and returns 1, so each row receives the blue, green and red bytes of its first 341 pixels, and one more byte, as 1024 grey samples. The next call is then timed on that. With the change, `Restore` sees `bitDepth` 8 where 24 is expected, frees the data and makes the 24-bit picture again.

I put the layout test in its own member, `KeepsLayout`, because two places need it: `Restore` and the check of a filter's result. It compares width, height, depth, row stride and view, and it requires allocated, unsigned data. These are the properties that decide whether the stored rows and `pixels` line up byte for byte. Both filters are documented to return the bitmap at its own depth and in the top-left view, which is view 1, the one that `MakeBitmap` asks for.

The colour order is compared in `Restore` but not in `KeepsLayout`. A different order would make the written rows mean other colours, so a rebuild is right there, and it costs nothing that is timed. As a condition on the filter's result it would go further than the documented contract, which speaks of depth, view and, for the sigma filter, signedness. I prefer not to fail a benchmark over something that the interface does not promise.

`MakeBitmap` currently ends by calling `Restore`. If `Restore` may now call `MakeBitmap`, that would become a loop whenever rows cannot be written. I therefore move the row loop into `WriteRows`, which returns false at the first failed write. `Restore` answers such a failure with one rebuild, and `MakeBitmap` throws `std::runtime_error` if the fresh bitmap refuses its rows too, just as it already throws when `CreateImage` refuses. An exception out of `reset` is harsh, but it is better than a figure measured on the wrong picture.

Because `MakeBitmap` can now run on a record that already holds data, it has to release that data first. `CreateImage` never frees what a record held, so without this step each rebuild would leak a picture. `FreeImageData` accepts a record without data, so the first call on the zeroed record is fine. The early return for a `recordSize` of 0 goes away: an empty record fails the layout test and is simply made.

For the filter results I need a property that follows from what the filters are, since comparing them with the peer's pixels is ruled out by the differing operations. Both are documented to give each pixel a mean of samples from its own neighbourhood. A mean cannot lie below the smallest or above the largest of its samples, so every output channel must stay within the range of the input window around it. The disc of the mean shift fits inside the square of the same radius, so one square test, `CheckSmoothed`, serves both.

Rounding needs some slack. The sigma filter averages grey samples directly, so one level is enough there. The mean shift works in YIQ, and converting there and back can move a channel by several levels, because the inverse matrix amplifies the rounding of the chroma parts. I allow 12 levels for it. That is loose enough for an integer implementation and still tight enough to catch wrong channels or damaged rows on most of the page.

I leave out the pixels closer to the border than the radius. How each filter treats a window that runs over the edge is not something that this benchmark should decide. I also require that at least one of the examined samples differs from the input, because an untouched picture would satisfy the range test trivially. The synthetic pages carry noise and a light gradient, so a working filter cannot leave all of them as they were.

Take a grey pixel of value 205 whose 5 x 5 window spans 200 to 210, and suppose that the filter writes 0 there. Today the call returns `VKIP_OK` and the comparison is accepted. With the check, 0 is below 200 minus 1, and the result is a message naming the pixel, the value and the range 200..210. If the filter writes 204 instead, the pixel passes and also counts as changed.

The check restores the picture and runs the filter once more before it looks. It could read the bitmap as the timed calls left it, but then it would rely on the runner not restoring the input between our call and the check. The header says that `reset` comes before every timed call, so this may well depend on the order of the two sides. One extra untimed call removes the question. It goes through a copy of `c.ours`, so the parameters cannot drift apart.

The colour-type comparison already judges our answer but ignores the peer's. `ColorFraction` fills `colorFraction`, and nobody reads it. The picture has patches tinted by as much as 70 levels, so a share of zero means that the peer was handed something else than the picture, for example swapped or empty rows. I ask only that the share is above zero, because the exact figure depends on the peer's own limits. The test is compiled only with that peer, since the field stays 0 without it.

What has to be pinned down is that all four kinds of benchmark still pass on healthy code, in the full size and in the tiny run, where the margins of 5, 2 and 3 pixels still leave plenty of interior. Beyond that, temporarily forcing another depth before a `Restore`, or zeroing a row after a filter call, should show the rebuild and the failing message respectively. The timed lambdas, the peers' calls, the inputs and the registered names are untouched, so the figures stay comparable with earlier ones.

@@ -5,8 +5,10 @@
 // The operations are not the same as the peers' (mean shift with a fixed
 // disc, the sigma filter against the bilateral filter, a thresholded search
 // that stops each sum at its limit against a full squared-difference map),
-// so the checks only ask for sound results: the search must find the place
-// the template was cut from, as the peer does.
+// so the checks only ask for sound results: a filter must change the picture
+// and keep every pixel within the range of the window it is a mean of, the
+// search must find the place the template was cut from, as the peer does,
+// and both sides must see colour in the colour picture.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -44,17 +46,33 @@
   Picture& operator=(const Picture&) = delete;
 
   std::uint8_t* Row(int y) { return pixels.data() + static_cast<size_t>(y) * stride; }
+  // The colour order the bitmap is made with.
+  int Order() const { return channels == 1 ? 2 : 1; }
+  // Whether the bitmap's stored rows are still laid out like ours.
+  bool KeepsLayout() const {
+    return (bitmap.stateFlags & (VKB_STATE_ALLOCATED | VKB_STATE_SIGNED)) == VKB_STATE_ALLOCATED &&
+           bitmap.pixelWidth == width && bitmap.pixelHeight == height && bitmap.bitDepth == 8 * channels &&
+           bitmap.rowStride == stride && bitmap.viewCode == 1;
+  }
+  // False as soon as a row cannot be written.
+  bool WriteRows() {
+    for (int y = 0; y < height; ++y)
+      if (WriteImageRow(&bitmap, Row(y), y, stride) != VKB_OK) return false;
+    return true;
+  }
+  // Makes the bitmap anew; what it held before is released.
   void MakeBitmap() {
+    FreeImageData(&bitmap);
+    bitmap = BitmapRecord{};
     const int rc = CreateImage(&bitmap, VKB_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, width, height, 8 * channels,
-                               channels == 1 ? 2 : 1, nullptr, 1, nullptr, 0);
+                               Order(), nullptr, 1, nullptr, 0);
     if (rc != 1) throw std::runtime_error("CreateImage refused the picture: " + std::to_string(rc));
-    Restore();
+    if (!WriteRows()) throw std::runtime_error("the picture's rows cannot be written");
   }
   void Restore() {
-    if (bitmap.recordSize == 0) return;
     // A call may leave another depth or view behind only on a fault; the
-    // picture is rebuilt then.
-    for (int y = 0; y < height; ++y) WriteImageRow(&bitmap, Row(y), y, stride);
+    // picture is rebuilt then, and also when a row cannot be written.
+    if (!KeepsLayout() || bitmap.channelOrder != Order() || !WriteRows()) MakeBitmap();
   }
 };
 
@@ -86,6 +104,35 @@
   return std::string(what) + " " + std::to_string(p.width) + "x" + std::to_string(p.height);
 }
 
+// "" when the bitmap holds a smoothing of the picture's rows: something
+// changed, and every channel lies within the range of its window of radius r,
+// give or take `slack` levels of rounding. Pixels nearer to the border than r
+// are left out: the filters treat the edges in their own ways.
+std::string CheckSmoothed(Picture& p, int r, int slack) {
+  if (!p.KeepsLayout()) return "the filter changed the bitmap's layout";
+  std::vector<std::uint8_t> out(static_cast<size_t>(p.stride));
+  bool changed = false;
+  for (int y = r; y < p.height - r; ++y) {
+    if (ReadImageRow(&p.bitmap, out.data(), y, p.stride) != VKB_OK) return "a filtered row cannot be read";
+    for (int x = r * p.channels; x < (p.width - r) * p.channels; ++x) {
+      int low = 255, high = 0;
+      for (int j = -r; j <= r; ++j) {
+        const std::uint8_t* q = p.Row(y + j) + x;
+        for (int i = -r; i <= r; ++i) {
+          low = std::min<int>(low, q[i * p.channels]);
+          high = std::max<int>(high, q[i * p.channels]);
+        }
+      }
+      const int v = out[x];
+      if (v < low - slack || v > high + slack)
+        return "pixel " + std::to_string(x / p.channels) + "," + std::to_string(y) + " became " + std::to_string(v) +
+               ", outside its window's " + std::to_string(low) + ".." + std::to_string(high);
+      changed |= v != p.Row(y)[x];
+    }
+  }
+  return changed ? "" : "the filter changed nothing";
+}
+
 vkbench::Comparison MeanShift() {
   std::shared_ptr<Picture> in = ColourPicture(vkbench::Scaled(1024), vkbench::Scaled(768));
   vkbench::Comparison c;
@@ -94,6 +141,12 @@
   c.target = "<= 1.0";
   c.reset = [in] { in->Restore(); };
   c.ours = [in] { return V_MeanShiftFilterBitmap(&in->bitmap, 5, 20, 0) == VKIP_OK; };
+  // A call of its own, whatever was restored since the timed one. The way
+  // through YIQ and back may move a channel by several levels.
+  c.check = [in, filter = c.ours] {
+    in->Restore();
+    return filter() ? CheckSmoothed(*in, 5, 12) : std::string("the filter failed in the check");
+  };
 #ifdef VKIP_HAVE_OPENCV
   c.peer = peer_opencv::Init() + " pyrMeanShiftFiltering level 0";
   c.theirs = [in] {
@@ -113,6 +166,11 @@
   c.target = "<= 1.0";
   c.reset = [in] { in->Restore(); };
   c.ours = [in, n] { return V_SigmaFilterBitmap(&in->bitmap, n, 2, 0.3f, 0, 0) == VKIP_OK; };
+  // A call of its own, whatever was restored since the timed one.
+  c.check = [in, n, filter = c.ours] {
+    in->Restore();
+    return filter() ? CheckSmoothed(*in, n / 2, 1) : std::string("the filter failed in the check");
+  };
 #ifdef VKIP_HAVE_OPENCV
   c.peer = peer_opencv::Init() + " bilateralFilter d=" + std::to_string(n);
   c.theirs = [in, n] {
@@ -210,7 +268,11 @@
   c.theirs = [in] { return in->peer->ColorFraction(&in->pixelFraction, &in->colorFraction); };
 #endif
   c.check = [in] {
-    return in->type == 3 ? std::string() : "judged " + std::to_string(in->type) + ", not colour";
+    if (in->type != 3) return "judged " + std::to_string(in->type) + ", not colour";
+#ifdef VKIP_HAVE_LEPTONICA
+    if (in->colorFraction <= 0) return std::string("the peer found no coloured pixels");
+#endif
+    return std::string();
   };
   return c;
 }
